The helpers that script blocking dialogs in the Cash Accounts dialog tests are not tied to the test that uses them. If an expected dialog never opens, the polling outlives the test and can act in a later one. If a titled dialog has the wrong title, or an action leaves its dialog open, the run hangs. A missed or unclosed dialog should fail the test that expected it, and a blocked call should be released after a time limit. Check this behaviour too, and cover what the blocking look-up call returns on OK and on cancel.

The functions under test block in a nested event loop until somebody closes their dialog, so each test arranges the closing beforehand. Both helpers, `when_modal_of` and `when_titled`, do this with a `QTimer` created by a bare `new`. It has no parent, and the only code that deletes it is its own timeout lambda. The caller gets nothing back, so a test cannot tell whether the action ran and cannot stop the polling.

The first consequence is a leak across tests. If the call under test returns early, no event loop runs any more and the timer simply stays alive. The next test that enters an event loop revives it. `when_modal_of` may then report its failure there, or run its action on that test's dialog if the type fits. `when_titled` keeps looking for as long as the process lives. Two of the actions also capture a local flag by reference, `picked` and `shown`, and by then that flag no longer exists.

The second consequence is a hang. `when_titled` has no time limit, as its comment says. Suppose the picker opened as "Choose Cash Account" while the test waits for "Select Cash Account". With the present code the condition is false on every tick, `resolve_cashacct` stays blocked in the picker, and the run never ends. `when_modal_of` does have a limit of 10000 ms, but when it expires it only records "no such modal window opened" and stops. Whatever dialog is open stays open, so the caller is still blocked.

The third gap comes after the action. Both helpers stop and discard the timer before they call it, so nothing watches the dialog afterwards. In the look-alike test the last step is `ok->click()`. A click on a disabled button does nothing, so if OK failed to become enabled, the `EXPECT_TRUE` before it would record a failure and the test would then hang instead of finishing. Two actions defend against a similar case by hand, with `ADD_FAILURE`, `reject` and `return`, but only for missing widgets or a wrong result count.

I want one object that owns the timer and lives in the scope of the test. I call it `ModalVisit`. The timer is a member, so it disappears with the object and cannot fire in a later test. The destructor reports a dialog that never opened, which puts the failure in the right test and reports it as soon as the scope ends. The helpers keep their names and return the visit, marked `[[nodiscard]]`, because a discarded visit would be destroyed before the dialog could open.

A smaller repair would be to add a time limit to `when_titled` and leave the rest alone. That ends the endless polling, but the timer would still outlive its test, and a blocked caller would still be blocked. Another way is to parent the timers to the fixture's window. However, `VerifyMultipleBlocks` is a plain `TEST` without the fixture, and a parent would still not say whether the action ran. A scoped object solves both problems in one place.

The lambda in the constructor captures `this`, so the object must not move. I delete the copy operations, which also suppresses the move operations. Returning the visit from the helpers still works, because a returned prvalue is constructed directly in the caller's variable. The action cannot outlive what it captures either, provided the visit is declared after those variables, as it is in the look-up test.

The timing rules need some care. While waiting, each tick takes the active modal widget as a `QDialog` and asks the match function, so waiting dialogs are passed over as before. The timer is still stopped around the action, because an action such as `do_lookup` may run an event loop of its own. After the action the clock starts again and the polling resumes, this time watching the visited dialog. I do not demand that the dialog is hidden the moment the action returns, since a waiting dialog may probably close a little later. It has the same limit in which to disappear. A `QPointer` covers the case where it has been deleted meanwhile.

When the limit passes, the visit records one failure and rejects the active modal dialog. It keeps polling afterwards, so if closing one dialog uncovers another, the next tick rejects that one too and the blocked call can unwind. With the wrongly titled picker from above, the new code records "Select Cash Account did not open in time" after 10 s, rejects the picker, and `resolve_cashacct` returns to the test. The destructor then stays silent, because the failure has already been reported.

This also simplifies the actions. A fatal assertion leaves a lambda that returns void, and the visit then checks `HasFatalFailure` and rejects the dialog at once, without waiting for the limit. So the hand-written `ADD_FAILURE`, `reject` and `return` sequences can become a plain `ASSERT_TRUE` or `ASSERT_EQ`. The checks themselves stay: the group box and OK button must exist, OK is disabled before the choice and enabled after it, and the contact look-up must give one result. The look-alike action becomes a named function, `take_second`.

The flags `picked` and `shown` go, and `visited()` replaces them. That check still matters next to the destructor, since it stands directly behind the call it concerns and reads as part of the test. In the look-alike test, two visits with the same title live side by side. The first has already run its action when the second is created, so it can no longer match. Its next tick finds its dialog gone or hidden and stops the timer.

A helper whose job is to fail needs a test of its own, otherwise a mistake in it would make other tests silently weaker. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. I want three cases on a dialog titled "Somewhere". A visit to "Nowhere" with nothing opened must say "Nowhere never opened". The same visit with a 50 ms limit while the dialog runs must say "Nowhere did not open in time", and `exec()` must return `Rejected`. A visit that finds the dialog but does nothing must say "Somewhere was left open", again with `Rejected`. Expecting exactly one failure also proves that nothing is reported twice.

With safe visits available, I also want to cover `lookup_cash_account_dialog` directly. Its contract is that it returns the checked entries after OK and none otherwise, and both halves need a real blocking run. I serve one registration of "alice" in the block of number 101, look it up inside the visit, and check the entry in both rounds. After OK the result must hold one entry with the text "alice#101;", without a collision part because the name is alone in its block. After `reject` the result must be empty although an entry was checked, which is the case that a careless implementation would get wrong.

I leave the contract's offline case out of that test, because how the call reports being offline still has to be checked and might involve a message box. The default limit stays at 10 s for both helpers. That is new for `when_titled`, but the look-up goes to a local server, so the limit should be ample. Nothing outside the tests changes, and the only new includes are the GoogleTest header, `<functional>` and `<QPointer>`.

@@ -2,10 +2,12 @@
 // proves them on a fake network that the GUI thread drives: verifying several blocks, resolving
 // a name, the group box, the look-up dialog and the details window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,48 +61,98 @@
     return Info(name, std::move(address), number, chash, emoji, txid);
 }
 
-// Runs `action` on the first open modal window of type T (other modal windows, such as a
-// waiting dialog before it, are passed over).
-template <class T> void when_modal_of(std::function<void(T*)> action, int ms = 10000) {
-    // Must be called before the code that opens the window, because that code blocks in a nested
-    // event loop, where this timer still fires.
-    auto* poll = new QTimer();
-    auto started = std::chrono::steady_clock::now();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, ms, action = std::move(action)] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            // The timer is stopped before the action, which may run an event loop itself and would
-            // otherwise be entered again. Deletion is deferred because the running lambda belongs
-            // to the timer's connection.
-            poll->stop();
-            poll->deleteLater();
-            action(w);
+// One scripted visit to a modal dialog. It must be set up before the code that opens the dialog,
+// because that code blocks in a nested event loop, where the visit's timer still fires. `action`
+// runs once, on the first open dialog that `match` accepts (others, such as a waiting dialog
+// before it, are passed over), and has to close it. The visit belongs to the scope that set it up:
+// a dialog that never opened fails that test, and nothing keeps polling into a later one.
+class ModalVisit {
+  public:
+    ModalVisit(std::string what, std::function<bool(QDialog*)> match,
+               std::function<void(QDialog*)> action, std::chrono::milliseconds limit)
+        : what_(std::move(what)), match_(std::move(match)), action_(std::move(action)),
+          limit_(limit) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
+        poll_.start(10);
+    }
+    ~ModalVisit() {
+        if (!visited_ && !expired_)
+            ADD_FAILURE() << what_ << " never opened";
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    bool visited() const { return visited_; }
+
+  private:
+    void step() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!visited_ && !expired_ && open && open->isVisible() && match_(open)) {
+            // The timer is stopped during the action, which may run an event loop itself.
+            poll_.stop();
+            visited_ = true;
+            dialog_ = open;
+            action_(open);
+            // A failed ASSERT ends the action early, so the dialog is closed for it.
+            if (dialog_ && ::testing::Test::HasFatalFailure())
+                dialog_->reject();
+            since_ = std::chrono::steady_clock::now();
+            poll_.start(10);
             return;
         }
-        // When the time is up the test is marked as failed and the polling ends, so a window
-        // opening later is left alone.
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(ms)) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no such modal window opened";
+        if (visited_ && (!dialog_ || !dialog_->isVisible())) {
+            poll_.stop();
+            return;
         }
-    });
-    poll->start(10);
-}
-
-// The open modal dialog whose title is `title`.
-void when_titled(const QString& title, std::function<void(QDialog*)> action) {
-    // Goes by the exact title, for dialogs whose class the test cannot name. There is no time
-    // limit: it polls until such a dialog is open.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, title, action = std::move(action)] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (w && w->isVisible() && w->windowTitle() == title) {
-            poll->stop();
-            poll->deleteLater();
-            action(w);
-        }
-    });
-    poll->start(10);
+        if (std::chrono::steady_clock::now() - since_ <= limit_)
+            return;
+        if (!expired_)
+            ADD_FAILURE() << what_ << (visited_ ? " was left open" : " did not open in time");
+        expired_ = true;
+        // Frees the blocked caller. The polling goes on, for a dialog that was below this one.
+        if (open)
+            open->reject();
+    }
+
+    std::string what_;
+    std::function<bool(QDialog*)> match_;
+    std::function<void(QDialog*)> action_;
+    std::chrono::milliseconds limit_;
+    // Set up, or the end of the action: the limit holds for the opening and for the closing.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool visited_ = false;
+    bool expired_ = false;
+    QPointer<QDialog> dialog_;
+    QTimer poll_;
+};
+
+// A visit to the first open modal dialog of type T.
+template <class T>
+[[nodiscard]] ModalVisit when_modal_of(std::function<void(T*)> action,
+                                       std::chrono::milliseconds limit = 10s) {
+    return ModalVisit(
+        T::staticMetaObject.className(), [](QDialog* d) { return qobject_cast<T*>(d) != nullptr; },
+        [action = std::move(action)](QDialog* d) { action(qobject_cast<T*>(d)); }, limit);
+}
+
+// A visit by the exact title, for dialogs whose class the test cannot name.
+[[nodiscard]] ModalVisit when_titled(const QString& title, std::function<void(QDialog*)> action,
+                                     std::chrono::milliseconds limit = 10s) {
+    return ModalVisit(
+        title.toStdString(), [title](QDialog* d) { return d->windowTitle() == title; },
+        std::move(action), limit);
+}
+
+// Takes the second entry of a picker. Nothing is selected at first, so OK stays disabled until
+// the entry is clicked.
+void take_second(QDialog* d) {
+    auto* box = d->findChild<InfoGroupBox*>();
+    auto* ok = d->findChild<OkButton*>();
+    ASSERT_TRUE(box && ok) << "no group box or OK";
+    EXPECT_FALSE(ok->isEnabled());
+    box->buttonGroup()->button(1)->click();
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
 }
 
 // The match is a case-sensitive part of the tool tip. An empty result is possible, so callers
@@ -113,6 +166,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Each macro demands exactly one failure, so these cases also show that none is reported twice.
+TEST(ModalVisit, FailsItsOwnTestAndFreesTheBlockedCaller) {
+    QDialog dialog;
+    dialog.setWindowTitle("Somewhere");
+    // Nothing opens and nothing blocks: the end of the scope reports it.
+    EXPECT_NONFATAL_FAILURE(
+        { const auto visit = when_titled("Nowhere", [](QDialog*) {}); }, "Nowhere never opened");
+    // Another dialog blocks the caller: it is closed when the time is up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto visit = when_titled("Nowhere", [](QDialog*) {}, 50ms);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_FALSE(visit.visited());
+        },
+        "Nowhere did not open in time");
+    // The action does not close its dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto visit = when_titled("Somewhere", [](QDialog*) {}, 50ms);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_TRUE(visit.visited());
+        },
+        "Somewhere was left open");
+}
 
 TEST(CashAcctText, LabelsSizesAndCounts) {
     // The name contains markup, so the expected labels also prove that it is escaped.
@@ -279,7 +357,7 @@
     }
     {
         ScriptedVerifier v({{100, ScriptedVerifier::silent}});
-        when_modal_of<VerifyingDialog>([](VerifyingDialog* d) {
+        const auto cancelling = when_modal_of<VerifyingDialog>([](VerifyingDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Verifying Cash Account");
             d->reject();
         });
@@ -439,36 +517,19 @@
     host.calls.clear();
     serve_block(101, {zelvar::test::registration_tx("alice", 1),
                       zelvar::test::registration_tx("alice", 2)});
-    // Shows that the picker really opened. Without it, a resolve that failed early and silently
-    // would pass as a cancelled choice.
-    bool picked = false;
-    when_titled("Select Cash Account", [&](QDialog* d) {
+    // The visit shows that the picker really opened. Without it, a resolve that failed early and
+    // silently would pass as a cancelled choice.
+    const auto cancelling = when_titled("Select Cash Account", [](QDialog* d) {
         auto* box = d->findChild<InfoGroupBox*>();
         EXPECT_TRUE(box && box->items().size() == 2u);
-        picked = true;
         d->reject();
     });
     EXPECT_FALSE(resolve_cashacct(host, "alice#101;"));
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(cancelling.visited());
     EXPECT_TRUE(errors().empty());
 
     // Choosing one gives its record and its text with the minimal hash.
-    when_titled("Select Cash Account", [](QDialog* d) {
-        auto* box = d->findChild<InfoGroupBox*>();
-        auto* ok = d->findChild<OkButton*>();
-        // On a missing widget the dialog is still closed, since resolve_cashacct() would otherwise
-        // stay blocked in it.
-        if (!box || !ok) {
-            ADD_FAILURE() << "no group box or OK";
-            d->reject();
-            return;
-        }
-        EXPECT_FALSE(ok->isEnabled());
-        // Nothing is selected at first, so OK stays disabled until this click.
-        box->buttonGroup()->button(1)->click();
-        EXPECT_TRUE(ok->isEnabled());
-        ok->click();
-    });
+    const auto choosing = when_titled("Select Cash Account", take_second);
     const auto chosen = resolve_cashacct(host, "alice#101;");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->first.name(), "alice");
@@ -606,6 +667,37 @@
     EXPECT_EQ(d.status()->text(), "Invalid Cash Account name, please try again");
 }
 
+TEST_F(CashAcctDialogsTest, TheLookupCallReturnsTheCheckedEntryOnlyAfterOk) {
+    go_online();
+    serve_block(101, {zelvar::test::registration_tx("alice", 1)});
+    LookupDialogOptions o;
+    o.button_type = InfoGroupBox::Radio;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "cancel");
+        const auto visit = when_modal_of<LookupCashAccountDialog>([&](LookupCashAccountDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Lookup Cash Account");
+            d->line()->setText("alice#101");
+            d->do_lookup();
+            ASSERT_EQ(d->group_box()->items().size(), 1u);
+            // The entry is checked both times, so cancelling has something to leave out.
+            d->group_box()->buttonGroup()->button(0)->click();
+            if (accept)
+                d->ok_button()->click();
+            else
+                d->reject();
+        });
+        const auto entries = lookup_cash_account_dialog(host, wallet, o);
+        EXPECT_TRUE(visit.visited());
+        ASSERT_EQ(entries.has_value(), accept);
+        if (!accept)
+            continue;
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().info.name(), "alice");
+        // Alone in its block, the name needs no part of its hash.
+        EXPECT_EQ(entries->front().formatted, "alice#101;");
+    }
+}
+
 TEST_F(CashAcctDialogsTest, ASlowEmptyLookupBlamesTheBusyWallet) {
     go_online();
     server.set_default_reply(zelvar::test::reply_with(404, "{}"));
@@ -651,11 +743,9 @@
     // Not known locally: resolved over the network first.
     go_online();
     serve_jonathan();
-    bool shown = false;
     // Set up before the call below, which first resolves the account in a waiting dialog and then
     // blocks in the details window. The waiting dialog is passed over because it has another type.
-    when_modal_of<CashAccountDetailsDialog>([&](CashAccountDetailsDialog* d) {
-        shown = true;
+    const auto visit = when_modal_of<CashAccountDetailsDialog>([](CashAccountDetailsDialog* d) {
         EXPECT_TRUE(d->name_label()->text().contains("Jonathan"));
         EXPECT_TRUE(d->block_label()->text().startsWith("External Address, Mined in block: "));
         EXPECT_TRUE(d->block_label()->text().contains(">563720<"));
@@ -666,7 +756,7 @@
         d->accept();
     });
     EXPECT_TRUE(cash_account_detail_dialog(host, "Jonathan#100;"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(visit.visited());
 
     // A long name is drawn small.
     const Info long_name = info_of(std::string(91, 'n'), some_address);
@@ -854,17 +944,12 @@
     go_online();
     serve_jonathan();
     ContactList list(&host);
-    when_modal_of<LookupCashAccountDialog>([](LookupCashAccountDialog* d) {
+    const auto adding = when_modal_of<LookupCashAccountDialog>([](LookupCashAccountDialog* d) {
         EXPECT_EQ(d->windowTitle(), "New Cash Account Contact");
         d->line()->setText("Jonathan#100");
         d->do_lookup();
-        // Closing the dialog on a wrong result keeps the call that opened it from blocking the
-        // test for ever.
-        if (d->group_box()->items().size() != 1u) {
-            ADD_FAILURE() << "no result";
-            d->reject();
-            return;
-        }
+        // On a wrong result the visit closes the dialog, so the call that opened it returns.
+        ASSERT_EQ(d->group_box()->items().size(), 1u) << "no result";
         d->group_box()->buttonGroup()->button(0)->click();
         d->ok_button()->click();
     });
